A signal that arrives while XvfbDisplay waits for its server can make a healthy Xvfb look as if it failed to start, or leave the ended server unreaped. Both waits should survive interruption, and the startup wait must still give up on time.

readDisplayNumber loops only while poll returns a positive value, so it treats -1 like a timeout. A signal handler that runs during the wait makes poll fail with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. The read below it already retries on EINTR, but most of the waiting happens in poll. In the destructor, waitpid is called once and its result is ignored, so an interrupted call returns before the server has been reaped.

Suppose the server is going to write "99" and a newline. If a signal arrives before the first byte, the present loop ends with an empty string, which by the function's own comment means that the server did not start. Tests skip when start() returns null, so this would hide coverage instead of failing visibly. If the signal arrives in a poll between the two digits, the result is "9", which names a different display. With the retry, both cases return "99".

Simply calling poll again with kStartTimeoutMs would be shorter, but each interruption would then grant another full 10000 ms. A periodic signal, such as a profiling timer, could keep the loop waiting on a silent server forever. I therefore keep a steady_clock deadline and pass poll only the time that remains. If a signal arrives after 4000 ms, the next poll gets about 6000 ms. The deadline moves forward after each byte, because the limit applies to each next byte and not to the whole number. I round the remainder up so the wait does not end a fraction of a millisecond early, and clamp it at zero because a negative timeout would make poll block indefinitely.

For waitpid, I repeat the call only when it fails with EINTR; any other failure still ends the wait, so an already reaped child cannot cause a loop. A test should install a handler without SA_RESTART, deliver signals during startup and destruction, and check that the number is complete and no child is left. A silent pipe under a repeating signal should still time out after about 10 s.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -72,7 +73,18 @@
     // stop it, and an empty result means the server did not start.
     std::string number;
     pollfd wanted{fd, POLLIN, 0};
-    while (::poll(&wanted, 1, kStartTimeoutMs) > 0) {
+    // A signal can interrupt the wait for a byte; the wait then goes on for the time that is left,
+    // so repeated signals cannot stretch it.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds timeout(kStartTimeoutMs);
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
@@ -80,6 +92,7 @@
         if (got != 1 || c == '\n')
             break;
         number += c;
+        deadline = Clock::now() + timeout;
     }
     return number;
 }
@@ -185,7 +198,9 @@
     // SIGTERM ends the server and waitpid reaps it; `server` stays -1 when fork failed.
     if (server > 0) {
         ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        // A signal can interrupt waitpid before the server has ended, so it is called again.
+        while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // An empty name means start() failed before touching DISPLAY, so it is left alone.
     if (!displayName.empty()) {
